When a user clicks the back or forward mouse button, the page gets a mousedown and a mouseup but no auxclick, the event browsers send after the release of a non-primary button. Pages that handle these buttons through auxclick therefore never notice the click, and the web view steps through history regardless. Please send an auxclick after the mouseup when press and release happened on the same page. It should go to the innermost element containing both points, with the same button, click count and modifiers. Cancelling it should stop the history step, just as cancelling the mouseup does today.

A press of an extra button becomes a mousedown script and a release becomes a mouseup script, both built by `synthetic_mouse_event_script`. That function dispatches exactly one `MouseEvent` of the given type and evaluates to what `dispatchEvent` returned. `finish_release` steps through history only if that value is a boolean true. Nothing in this path produces an auxclick, so the page sees two halves of a click but not the click itself.

This matters because auxclick is the event a page naturally uses for a completed click of a button other than the left one. A page that listens for it, checks `event.button === 3` and calls `preventDefault` expects to keep its user in place. Today its listener does not run, the mouseup comes back uncancelled, and the view goes back. The page has no sign that it should have listened to mouseup instead.

The simplest idea would be to call `synthetic_mouse_event_script` once more with the type "auxclick". That function picks the target with `elementFromPoint` at the moment it runs, which is wrong for a click in two ways. It ignores where the press was, and it looks only after the mouseup listeners have run. If a mouseup listener closes an overlay, the click would land on whatever was underneath. So I need a release script that chooses the click's target itself, before the mouseup goes out.

Browsers send a click to the nearest common ancestor of the pressed and the released element. To find it, I need the pressed element at release time. One option is to remember the press coordinates on the GTK side and hit-test them again on release. That breaks when the page scrolls or a mousedown listener opens a menu under the pointer, because the old point then names a different element. The page has to remember the element, not the position.

I therefore let the press script store the element in a property of `window` before it dispatches the mousedown. The key is a registry symbol, `Symbol.for('extra-mouse-button-3')` for back and the same with 4 for forward. Two separately evaluated scripts can reach the same registry symbol, while `for...in` and `Object.keys` skip it, so it does not get in the way of page code that enumerates globals. One key per button also keeps the two presses apart when both buttons are held.

Storing the element there has a useful consequence. If the page is replaced between press and release, the new `window` has no such property, and a press that never reached this view leaves none either. In both cases the release finds `undefined`, and `contains(undefined)` is false for every node. The walk up through `parentElement` then ends at null and there is no click. The GTK side needs no extra state for this, and the tracker class stays as it is.

The release script reads the stored element and deletes the property straight away. That way a page does not keep a removed element alive through it, and a later stray release cannot reuse an old press. If a release never arrives, the next press of the same button simply overwrites the value. `elementFromPoint` gives null for a point outside the viewport, so dragging the pointer out of the page before releasing also yields no click. The mouseup still falls back to the body in that case, as it does now.

The order inside the release script is to find the target, dispatch the mouseup, then dispatch the auxclick. A cancelled mouseup does not hold back the auxclick, because browsers treat the two separately. If a mouseup listener has taken the target out of the document, I skip the click, which is what `isConnected` checks. The script then evaluates to `released && clicked`, or to `released` alone when there is no click. `finish_release` needs no new logic, only a comment that names both events.

The mouseup script can be embedded without touching it, because it is a single function call ending in a semicolon. Putting `const released = ` in front of it gives a valid declaration. I want `synthetic_mouse_event_script` to keep producing the same text for the same event, since the tests call it directly. The event's init object is needed for the auxclick as well, so I move its construction into a helper that returns the `const init = ...; init.view = window;` statements, and both scripts use that helper.

Take a back click on a button's icon: press at (100, 50) on the icon, release at (104, 50) on the label next to it, both inside one `<button>`. At present the icon gets a mousedown, the label gets a mouseup, and with no mouseup listener the script gives true, so the view goes back. A page whose auxclick listener on the button cancels the event has no effect on that. With the new script, the press stores the icon and the release starts from the label. The label does not contain the icon, its parent `<button>` does, and the auxclick goes there. The listener cancels it, `released` is true, `clicked` is false, the result is false, and the view stays.

As a second example, take a page that loads a new document while the back button is held. The present script sends the new page a mouseup, and the view goes back if that is not cancelled. Under the new script the mouseup still goes out, `pressed` is `undefined`, no auxclick follows, and the result is the mouseup's own answer. The history step is the same as before, and the new page is not told about a click whose first half it did not receive.

The auxclick uses the same init object as the mouseup, so its `button`, `buttons`, `detail`, coordinates and modifiers agree with it. For the second click of a double click, `release` returns 2 and both events carry `detail` 2. The `buttons` mask already lacks the released button, which is also right for a click. I add to the comment on `ExtraButtonTracker::release` that its count now serves both events.

There is one visible effect beyond the request. A page that treats any auxclick as a middle click, without looking at `button`, will now react to back and forward as well. That is the page's mistake, and it shows up in other browsers that send auxclick for these buttons, so I accept it. I also leave pointer events alone: a cancelled pointerdown would have to suppress the mouse events, which is a separate decision.

The existing tests of `synthetic_mouse_event_script` and the tracker should hold, because neither one's output changes. The new behaviour probably needs a test with a live web view, since the press and release scripts are internal. It should pin the order mousedown, mouseup, auxclick, and the common ancestor as target when press and release hit siblings. It should also check that no auxclick arrives after a navigation in between, and that cancelling either the mouseup or the auxclick keeps the view on the page. A listener that hides an overlay on mouseup makes a good case for the early target lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns the back and forward mouse buttons of a web view into DOM mouse events and history steps.
  * A GTK press or release updates the view's tracker, which supplies the click count and the held
- * buttons, and is then dispatched to the page as a script. After a release, the script's result
- * decides whether the web view goes back or forward. The tracker lives as long as its web view and
- * carries state from one event to the next.
+ * buttons, and is then dispatched to the page as a script. A release whose press was on the same
+ * page is followed by an auxclick, as in browsers. The result of the release's script decides
+ * whether the web view goes back or forward. The tracker lives as long as its web view and carries
+ * state from one event to the next; the element that was pressed is remembered by the page itself,
+ * so it is forgotten when another page is loaded.
  */
 #include "shell/gtk/gtk_extra_mouse_buttons.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,63 @@
   return mask;
 }
 
+// The statements that declare `init`, the argument the page's events are constructed with. The view
+// is filled in page-side, because JSON cannot carry a window.
+std::string event_init_statements(const SyntheticMouseEvent& event) {
+  nlohmann::json init = {{"view", nullptr},           {"button", event.button},    {"buttons", event.buttons},
+                         {"clientX", event.client_x}, {"clientY", event.client_y}, {"screenX", event.screen_x},
+                         {"screenY", event.screen_y}, {"detail", event.detail},    {"ctrlKey", event.ctrl},
+                         {"metaKey", event.meta},     {"shiftKey", event.shift},   {"altKey", event.alt},
+                         {"bubbles", true},           {"cancelable", true},        {"composed", true}};
+  return "const init = " + init.dump() + "; init.view = window;";
+}
+
+// A script expression for the topmost element at the event's position. It gives null if the
+// position is outside the viewport, which happens when the pointer is dragged out of the view.
+std::string element_under_pointer(const SyntheticMouseEvent& event) {
+  return "document.elementFromPoint(" + nlohmann::json(event.client_x).dump() + ", " +
+         nlohmann::json(event.client_y).dump() + ")";
+}
+
+// The property in which the page remembers the element a button went down on. The press and the
+// release are separate scripts, so the symbol has to come from the registry that they share; as a
+// symbol it stays out of the page's own enumerations of `window`. Each button has its own, since
+// both can be held at once.
+std::string pressed_element_slot(int dom_button) {
+  return "window[Symbol.for('extra-mouse-button-" + std::to_string(dom_button) + "')]";
+}
+
+// The page script for a press: remembers the element under the pointer, then sends the mousedown.
+// The element is looked up first because a listener may open something on top of it.
+std::string press_script(const SyntheticMouseEvent& mousedown) {
+  return pressed_element_slot(mousedown.button) + " = " + element_under_pointer(mousedown) + "; " +
+         synthetic_mouse_event_script(mousedown);
+}
+
+// The page script for a release: sends the mouseup, then the auxclick. The click goes to the
+// innermost element that contains both the pressed and the released one. That element is found
+// before the mouseup, so that a listener which closes an overlay does not pass the click on to
+// whatever lies beneath. There is no click if this page did not get the press, if either position
+// is outside the viewport, or if the mouseup's listeners took the element out of the document.
+// Cancelling the mouseup does not hold the click back. The script evaluates to false if the page
+// cancelled either event.
+std::string release_script(const SyntheticMouseEvent& mouseup) {
+  const std::string slot = pressed_element_slot(mouseup.button);
+  // The mouseup's script is one call that ends with its own semicolon, so it can stand as the
+  // value of `released`. `contains` is true for the element itself and false for a missing one.
+  return "(function () { const pressed = " + slot + "; delete " + slot +
+         ";"
+         " let target = " +
+         element_under_pointer(mouseup) +
+         ";"
+         " while (target && !target.contains(pressed)) target = target.parentElement;"
+         " const released = " +
+         synthetic_mouse_event_script(mouseup) +
+         " if (!target || !target.isConnected) return released; " + event_init_statements(mouseup) +
+         " const clicked = target.dispatchEvent(new MouseEvent('auxclick', init));"
+         " return released && clicked; })();";
+}
+
 // Carried from the release to finish_release, which deletes it. Its own reference keeps the web
 // view alive while the script is still running.
 struct HistoryStep {
@@ -45,7 +105,7 @@
   gobject_ptr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
   gerror_ptr error(raw_error);
   // Only a boolean true lets the step happen. A failed script gives no value, and a page that
-  // cancelled the mouseup gives false; both leave the history alone.
+  // cancelled the mouseup or the auxclick gives false; both leave the history alone.
   const bool proceed = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
   if (proceed) {
     if (step->back) {
@@ -89,14 +149,14 @@
   synthetic.meta = event->state & (GDK_META_MASK | GDK_SUPER_MASK);
   synthetic.shift = event->state & GDK_SHIFT_MASK;
   synthetic.alt = event->state & GDK_MOD1_MASK;
-  std::string script = synthetic_mouse_event_script(synthetic);
+  const std::string script = press ? press_script(synthetic) : release_script(synthetic);
   auto* web_view = WEBKIT_WEB_VIEW(widget);
   if (press) {
     webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   } else {
     // The history step is the web view's own, taken once the page has had
-    // its chance to cancel the release.
+    // its chance to cancel the release or the click that follows it.
     auto* step = new HistoryStep{retain(web_view), synthetic.button == 3};
     webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, finish_release, step);
@@ -127,30 +187,26 @@
   return count_;
 }
 
-// A release repeats the count of its own press, so a double click ends with 2. If the other button
-// was pressed in between, that count is no longer this button's and 1 is returned.
+// A release repeats the count of its own press, so a double click ends with 2. The mouseup and the
+// auxclick after it both carry this count. If the other button was pressed in between, that count
+// is no longer this button's and 1 is returned.
 int ExtraButtonTracker::release(int dom_button) {
   held_ &= ~(1 << dom_button);
   return dom_button == last_button_ && count_ > 0 ? count_ : 1;
 }
 
 std::string synthetic_mouse_event_script(const SyntheticMouseEvent& event) {
-  nlohmann::json init = {{"view", nullptr},           {"button", event.button},    {"buttons", event.buttons},
-                         {"clientX", event.client_x}, {"clientY", event.client_y}, {"screenX", event.screen_x},
-                         {"screenY", event.screen_y}, {"detail", event.detail},    {"ctrlKey", event.ctrl},
-                         {"metaKey", event.meta},     {"shiftKey", event.shift},   {"altKey", event.alt},
-                         {"bubbles", true},           {"cancelable", true},        {"composed", true}};
-  // The window's screen position is where the pointer's screen position
-  // starts; the view is filled in page-side.
-  std::string script = "(function () { const init = " + init.dump() +
-                       "; init.view = window;"
+  // Has to stay a single call with a semicolon at its end: release_script
+  // uses it as the value of a declaration.
+  std::string script = "(function () { " + event_init_statements(event) +
                        " const target = document.elementFromPoint(init.clientX, init.clientY)"
                        " || document.body || document.documentElement;"
                        " if (!target) return false;"
                        " const proceed = target.dispatchEvent(new MouseEvent(" +
                        nlohmann::json(event.type).dump() + ", init));";
-  // dispatchEvent returns false once a listener has called preventDefault, and finish_release
-  // reads that as the page's refusal.
+  // dispatchEvent returns false once a listener has called preventDefault. For a mouseup,
+  // release_script combines that with the auxclick's answer, and finish_release reads false as the
+  // page's refusal.
   script += " return proceed; })();";
   return script;
 }
